When a POP3 command on one message fails at the server, or a line of the UIDL listing cannot be used, the error's detail does not say where. Someone with hundreds of messages cannot tell which message was involved or which listing line the server got wrong.

The detail should also give the command with its message number, or the listing line's number and what is wrong with that line. Failure kinds stay as they are, as do the details of whole-mailbox commands and of a file that could not be written locally. Today's detail text stays in front.

`TransferError` carries two things: a `Failure`, which decides the words of the result, and a short CP932 detail shown after those words. The failure kinds used here are reasonable. What is missing is any position within the session, because the errors raised by `run` and `list` put only `session_->endpoint().shown()` into the detail, which is the server and its port.

`list` has the plainest gap. A line without a blank raises `kUnsupported`, and a line with a bad number or an empty identifier raises `kRefused`, both with that same server text. Suppose the third line of a listing is "x3 abc". `strtol` converts nothing and leaves `end` at the start of the text, so the condition holds and the error is `kRefused` with the server as its detail. The result would be identical if line 250 were "0 abc". The loop knows which line it is reading and which check failed, but it drops both facts when it throws.

`run` loses the message number in a similar way. `path` holds the number for a command on one message and is empty for one on the whole mailbox. When `perform` throws, the `catch` rethrows the error untouched, so its detail depends on what the session class put there, probably the server or its reply. The check for a new connection raises `kInterrupted` with the server alone. In both places the number is in a parameter that the error ignores.

I want the position after the existing detail and not in place of it, since callers already show that detail to the user. One helper, `with_place`, joins the two with "、". It returns the detail unchanged when there is no position, and the position alone when the detail is empty, so no result starts with a stray separator. The second helper, `message_command`, builds text such as "DELE 3" and returns an empty string for an empty path. A failing UIDL or NOOP therefore keeps the detail it has today.

I use the protocol's command names because they state exactly what was being done, and because they can be looked for in a server's log. `retrieve` passes a null command, for which libcurl sends RETR, so the helper has to supply that name itself. The two places now depend on each other, and the comment in `retrieve` should say so.

Doing this in `run` is better than wrapping `retrieve` and `remove` separately. Both pass through `run`, which already has the number and the command, and which already decides between a local fault and a network one. Two outer handlers would repeat the same conversion. They would also have to recognise the local fault again in order to leave it alone.

The local fault should stay as it is. When `sink_failed_` is set, `run` raises `kLocal` with an empty detail, and that means the receiving side could not store the bytes. The message being fetched is not the cause of a full disk, and naming it would suggest that it is. That check therefore stays first in the `catch`, and only the errors after it are rebuilt with the same `failure()` and the extended detail. Rebuilding loses nothing else, because a `TransferError` holds only those two values and a fixed `what()` text.

The reconnect case needs careful wording. libcurl can end a transfer that was cut short without an error, and then only the next command shows the break. If the connection goes down near the end of message 11, it may be the fetch of message 12 that raises `kInterrupted`. The detail will then end in "RETR 12", which is true as the command that met the break, but it doesn't prove that message 12 is damaged. This is another reason to name the command instead of writing something like "message 12 failed", and I want a comment there saying it.

For the listing I count every line that `split_lines` returns, including blank ones that the loop skips. If line 2 is empty and line 3 is "x3 abc", the detail must say line 3, because that is where a person finds it in the listing. The counter therefore has to advance before the `continue`. With the new code this example still gives `kRefused`, and its detail is the server text followed by "、UIDL 3行目、番号不正".

I considered quoting the offending line in the detail. It would be more direct, but the line is whatever bytes the server sent: it may be long, contain control bytes or not be valid CP932, and it would need cutting and cleaning before it could sit in a message. The line number and a short fault text come from this program, so they are always safe to display, and they should be enough to find the line.

The combined `kRefused` condition splits into two checks so that each can name its own fault. The number is tested first, and its fault reads "番号不正". An empty identifier reads "識別子なし", the same words as for a line without a blank. Both checks still raise `kRefused`, and a line that passed the combined condition passes the two separate ones, so no listing is accepted or refused differently.

The comment above these checks is wrong on one point, and I will correct it while I am there. It lists "3 " among the lines that give `kRefused`. But `text` is already trimmed, so "3 " has become "3", `find` returns `npos`, and the error is `kUnsupported`. The new code keeps that result and gives "識別子なし" as the fault. The check for an empty `uidl` can hardly be reached after the trim, but it costs little, so I keep it as a safeguard.

A test against a scripted server should pin down both the kind and the detail. A listing whose second line is "3" should give `kUnsupported` with line 2 and the missing identifier, and one with a blank line before "0 abc" should show that blank lines count. A refused DELE of message 3 should end in "DELE 3", and a dropped connection before a fetch should end in "RETR" and its number. A sink that returns false should still give `kLocal` with an empty detail, and a NOOP that has to reconnect should give the server text alone. Existing tests that compare a whole detail for one of the extended cases still have to be checked, since the longer text is the purpose of the change.

@@ -4,7 +4,9 @@
  * them to the sink of retrieve when one is set and otherwise collects them in listing_ under size
  * limits. After the first command, any command that needed a new connection raises kInterrupted,
  * since message numbers belong to the first connection. quit drops the CurlSession, after which
- * run raises kInterrupted.
+ * run raises kInterrupted. The detail of an error says where the session stood: the command and the
+ * number for a command on one message, the line for a listing that cannot be read. A fault of the
+ * sink (kLocal) and the commands on the whole mailbox name no such place.
  */
 #include "mail/transfer/pop3_session.h"
 
@@ -24,6 +26,30 @@
 constexpr std::size_t kMaxListingBytes = 16 << 20;
 // A listing line is a number and a UIDL of at most 70 characters; this leaves room for faults.
 constexpr std::size_t kMaxListingLineBytes = 1024;
+
+// The detail of an error (CP932) with the place in the session after it: "host ポートN、RETR 12".
+// An empty place leaves the detail as it is, and an empty detail gives the place alone.
+std::string with_place(const std::string& detail, const std::string& place) {
+    if (place.empty()) return detail;
+    if (detail.empty()) return place;
+    return detail + "、"_sj + place;
+}
+
+// The command on one message as the server gets it: "RETR 12", "DELE 3". Empty for a command on
+// the whole mailbox (UIDL, NOOP), whose path is empty.
+std::string message_command(const std::string& path, const char* command) {
+    if (path.empty()) return {};
+    // retrieve gives no command, and libcurl then sends RETR.
+    return std::string(command ? command : "RETR") + " " + path;
+}
+
+// The error for a line of the listing that cannot be used: "host ポートN、UIDL 3行目、番号不正".
+// `line_number` starts at 1. The line itself is not quoted, since it may hold any bytes.
+TransferError listing_error(Failure failure, const Endpoint& endpoint, std::size_t line_number,
+                            const std::string& fault) {
+    std::string place = "UIDL " + std::to_string(line_number) + "行目"_sj;
+    return TransferError(failure, with_place(endpoint.shown(), with_place(place, fault)));
+}
 
 }  // namespace
 
@@ -72,16 +98,19 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
     // DELE and NOOP return no data, so no body is read for them.
     curl_easy_setopt(curl, CURLOPT_NOBODY, has_body ? 0L : 1L);
+    const std::string place = message_command(path, command);
     try {
         session_->perform();
-    } catch (const TransferError&) {
-        // A transfer that the sink stopped is reported as a local fault, not a network one.
+    } catch (const TransferError& error) {
+        // A transfer that the sink stopped is reported as a local fault, not a network one. The
+        // message is not its cause, so it is not named.
         if (sink_failed_) throw TransferError(Failure::kLocal, {});
-        throw;
+        throw TransferError(error.failure(), with_place(error.detail(), place));
     }
     // The first command opens the connection; any later one that had to open another lost the session.
+    // The place names the command that met the break; the transfer before it may be the one cut short.
     if (started_ && session_->new_connections() > 0) {
-        throw TransferError(Failure::kInterrupted, session_->endpoint().shown());
+        throw TransferError(Failure::kInterrupted, with_place(session_->endpoint().shown(), place));
     }
     started_ = true;
 }
@@ -91,18 +120,29 @@
     line_bytes_ = 0;
     run("", "UIDL", true);
     std::vector<ListedMessage> messages;
+    std::size_t line_number = 0;
     for (const std::string& line : files::split_lines(listing_)) {
+        // Blank lines count too, so that an error names the line by its position in the listing.
+        ++line_number;
         std::string text = trim(line);
         if (text.empty()) continue;
         std::size_t blank = text.find(' ');
-        // For "3 abc", number is 3 and uidl is "abc". A line without a blank is kUnsupported; "x3
-        // abc", "0 abc" or "3 " are kRefused.
-        if (blank == std::string::npos) throw TransferError(Failure::kUnsupported, session_->endpoint().shown());
+        // For "3 abc", number is 3 and uidl is "abc". A line without a blank is kUnsupported: "3",
+        // and "3 " too, which the trim makes "3". "x3 abc" and "0 abc" are kRefused.
+        if (blank == std::string::npos) {
+            throw listing_error(Failure::kUnsupported, session_->endpoint(), line_number,
+                                "識別子なし"_sj);
+        }
         char* end = nullptr;
         long number = std::strtol(text.c_str(), &end, 10);
         std::string uidl = trim(text.substr(blank + 1));
-        if (end != text.c_str() + blank || number <= 0 || uidl.empty()) {
-            throw TransferError(Failure::kRefused, session_->endpoint().shown());
+        if (end != text.c_str() + blank || number <= 0) {
+            throw listing_error(Failure::kRefused, session_->endpoint(), line_number,
+                                "番号不正"_sj);
+        }
+        if (uidl.empty()) {
+            throw listing_error(Failure::kRefused, session_->endpoint(), line_number,
+                                "識別子なし"_sj);
         }
         messages.push_back({number, uidl});
     }
@@ -113,7 +153,8 @@
     sink_ = &sink;
     sink_failed_ = false;
     try {
-        // A null command leaves libcurl's default for a message path, which is RETR.
+        // A null command leaves libcurl's default for a message path, which is RETR;
+        // message_command gives it that name in the detail of an error.
         run(std::to_string(number), nullptr, true);
     } catch (...) {
         // sink_ is reset on both paths so that a later listing never writes into a sink that is
